The end-to-end test for the no-op entry points promises that calling them anywhere changes nothing, but it only calls them once a document is already open, and it never calls them while the document is being closed. It also stops converting as soon as the stream is past the end of the file, which a final paragraph end can cause before the end-of-file break arrives. Have the test make these calls between the opening and closing steps as well, convert to the real end, fail if that end is not reached, and cover a document that finishes with a paragraph end.

The test name says that the no-op entry points can be called anywhere, and its comment says they are called between all steps. The body does less than that. `convert` calls `Open(file)` first and only then defines `noOps`, so by the first no-op call `VwAllocProc`, `VwLocalUp`, the registration and `VwStreamOpen` have all run. A no-op entry point that disturbed a half-built record would pass unnoticed.

The closing side has the same gap. `convert` calls `noOps` one last time and returns, and the document is released later by the loop in `TearDown`, which calls `VwLocalDown` and `VwFreeProc` back to back. Nothing is called between those two, and whatever they might do to the host file is not in `run.fileLog`, because the log is copied before the release.

The second problem is the loop condition `chunk < 10 && Tell(d) <= file.bytes.size()`. It treats a stream position past the file's length as the end of the document. The program's own test host defines the end differently in `ConvertAll`: the chunk must have stopped at a break of kind 2 and the stream must be past the length. Its stated reason is that a paragraph end near the end of the file also reads past it.

A concrete case shows the difference. Take a 14-byte file whose second chunk stops at `OutBreak 1 0` with the stream at position 15. Under the present condition, 15 <= 14 is false, so the loop leaves after two chunks and the end-of-file break is never requested. Under the corrected condition the last break kind is 1, so the conversion is not finished, and another `VwStreamRead` is made. That call should deliver `OutBreak 2 0`, and only then does the loop stop.

The one document used today ends in the middle of a paragraph, so its last chunk probably does stop at kind 2, and the weak condition happens to work for it. However, nothing in the test would tell us if it did not. The loop can also run out at ten chunks, and the only check on progress is that more than two states were collected. Both conversions could stop early at the same place and still compare equal.

For the opening and closing steps, the calls have to come from inside the fixture helpers, because that is where the steps happen. I could write the opening sequence out again in this test, but then it would duplicate `Up` and `Open` and could drift away from them. Instead I move the assorted no-op calls into a fixture method, `BetweenSteps`, and have `Up` and `Open` call it between their steps. A flag, `noOpsBetweenSteps`, is false by default, so for the other tests the method returns at once and adds nothing to the sequence of module calls they make.

A `std::function` hook set by the test would be more general, but it would be riskier here. `TearDown` runs after the test body has returned, so a hook that captured locals of the body would dangle if a document were still open. A plain flag on the fixture has no such lifetime problem, and there is only one thing to do between steps anyway.

For closing, I give the release its own helper, `CloseLast`, which takes the most recently opened document off `docs` and releases it. `TearDown` becomes a loop that calls it until `docs` is empty, so documents that a test leaves open are still released and the check that the `HostFile` comes back is kept. The release order becomes last to first. That should not matter, since the interface states that different record and stream pairs share nothing. `convert` can now close its own document and copy the file log afterwards.

The handles need some care at the edges. Before `VwAllocProc` both `proc` and `stream` are null, and the no-op calls simply receive nulls, which is fine for functions that read no argument. After `VwLocalDown` I set `d.stream` to null, and after `VwFreeProc` I set `d.proc` to null, so that the test never passes a released pointer around. `CloseLast` works on a copy of the `Doc`, since the deque element is gone after `pop_back`. The reference `d` inside `convert` must therefore not be used after that call, and only `file` and `recorder` are.

Registration stays one step. `recorder.Register` sets the routines and the user values in a single call, so the no-op calls come before and after it but not between the individual registrations. Splitting it would mean repeating the recorder's work in this file for little gain, and the comment on `BetweenSteps` says so plainly.

The end condition reads `recorder.lastBreakKind`, which holds the kind of the latest `OutBreak`. The recorder is shared by all the conversions in the test, so I reset that field to 0 at the start of each one, next to clearing `calls`. Otherwise a kind 2 left over from the previous run could satisfy half of the condition. The loop still needs a bound, so that a conversion that never ends fails rather than hangs. I set it to 100 chunks and record `reachedEnd`, which both runs must satisfy.

I also want the state and the position after `VwStreamOpen` and after `VwStreamSection`, not just after each chunk. A disturbance made while opening might otherwise be hidden by the first chunk. This means `states.size()` no longer equals the number of chunks, so the existing check for more than two has to move to a separate counter. For the present document it becomes at least 3 chunks, which is the same requirement. The new loop can only run as long as the old one or longer for that document, so the check is not weakened.

The second document is `kDocument` followed by two line ends, so the file finishes with an empty line. This is the shape in which position alone can mislead. I ask for at least 2 chunks there, because `kDocument` probably already yields one chunk before its last words. I do not pin an exact count, since whether the final break comes in the second chunk or in a third is not what this test is about.

What the test should pin down is therefore the following, for both documents: the plain conversion and the one with the extra calls reach the real end, and they agree on output calls, saved states, positions and the complete file log including the close. A `SCOPED_TRACE` with the name of the case tells which document failed. No expected trace is written out by hand, so the comparison relies only on the module behaving the same way twice.

@@ -36,12 +36,7 @@
         TakeStrayCalls();
     }
     void TearDown() override {
-        for (Doc &d : docs) {
-            HostFile *back = nullptr;
-            vw.LocalDown(d.stream, &back);
-            EXPECT_EQ(back, d.file->host());
-            vw.FreeProc(d.proc);
-        }
+        while (!docs.empty()) CloseLast();
         EXPECT_EQ(TakeStrayCalls(), std::vector<StrayCall>{}) << "calls that carried no recorder's user values";
     }
 
@@ -51,12 +46,28 @@
         LocalStream *stream;
     };
 
+    // Called between the steps of a document (registering the routines and user values is one
+    // step): every no-op entry point with assorted arguments, if the test asks for it.
+    void BetweenSteps(const Doc &d) {
+        if (!noOpsBetweenSteps) return;
+        for (VwAnyArgsProc f :
+             {vw.StreamClose, vw.StreamReadRecord, vw.DoSpecial, vw.GetSectionData, vw.SetSectionData}) {
+            f();
+            f(d.stream);
+            f(d.stream, d.proc);
+            f(nullptr, 0, -1, 65535u, "text", 2.5, d.proc);
+        }
+    }
     // VwAllocProc and VwLocalUp over file; nothing registered yet.
     Doc &Up(MemoryFile &file) {
-        Doc d{&file, vw.AllocProc(), nullptr};
+        Doc d{&file, nullptr, nullptr};
+        BetweenSteps(d);
+        d.proc = vw.AllocProc();
         EXPECT_NE(d.proc, nullptr);
+        BetweenSteps(d);
         vw.LocalUp(file.host(), &d.stream, d.proc);
         EXPECT_NE(d.stream, nullptr);
+        BetweenSteps(d);
         docs.push_back(d);
         return docs.back();
     }
@@ -66,9 +77,25 @@
     Doc &Open(MemoryFile &file) {
         Doc &d = Up(file);
         Register(d.proc);
+        BetweenSteps(d);
         FileInfo info{};
         EXPECT_EQ(vw.StreamOpen(d.stream, nullptr, nullptr, &info, d.proc), 0);
+        BetweenSteps(d);
         return d;
+    }
+    // Releases the document opened last; references to its Doc end here.
+    void CloseLast() {
+        Doc d = docs.back();
+        docs.pop_back();
+        BetweenSteps(d);
+        HostFile *back = nullptr;
+        vw.LocalDown(d.stream, &back);
+        EXPECT_EQ(back, d.file->host());
+        d.stream = nullptr;
+        BetweenSteps(d);
+        vw.FreeProc(d.proc);
+        d.proc = nullptr;
+        BetweenSteps(d);
     }
     uint32_t Tell(const Doc &d) {
         uint32_t pos = 0;
@@ -82,7 +109,8 @@
     EntryPoints vw{module};
     Recorder recorder;
     std::deque<MemoryFile> files;
-    std::deque<Doc> docs; // released in TearDown
+    std::deque<Doc> docs; // released by CloseLast, in TearDown at the latest
+    bool noOpsBetweenSteps = false; // see BetweenSteps
 };
 
 constexpr int kPositions = 19;
@@ -227,51 +255,68 @@
 
 TEST_F(DlopenHost, NoOpEntryPointsCalledAnywhereWithAnyArgumentsChangeNothing) {
     // The same document converted twice, the second time with every no-op entry point called
-    // between all steps with assorted arguments: the host sees the same calls and states.
+    // between the steps of opening, converting and closing it: the host sees the same output
+    // calls, states, positions and calls to its file.
     struct Run {
         std::vector<std::string> lines;
         std::vector<std::array<uint8_t, VW_SAVEDATA_SIZE>> states;
         std::vector<uint32_t> positions;
         std::vector<std::string> fileLog;
+        int chunks = 0;
+        bool reachedEnd = false;
     };
-    auto convert = [&](bool withNoOps) {
+    constexpr int kMostChunks = 100; // a conversion that never ends fails instead of hanging
+    auto convert = [&](const std::string &document, bool withNoOps) {
         Run run;
         recorder.calls.clear();
-        MemoryFile &file = NewFile(kDocument + "\r\n\r\nmore text\x14  end");
+        recorder.lastBreakKind = 0;
+        noOpsBetweenSteps = withNoOps;
+        MemoryFile &file = NewFile(document);
         Doc &d = Open(file);
-        auto noOps = [&] {
-            if (!withNoOps) return;
-            for (VwAnyArgsProc f :
-                 {vw.StreamClose, vw.StreamReadRecord, vw.DoSpecial, vw.GetSectionData, vw.SetSectionData}) {
-                f();
-                f(d.stream);
-                f(d.stream, d.proc);
-                f(nullptr, 0, -1, 65535u, "text", 2.5, d.proc);
-            }
-        };
-        noOps();
-        EXPECT_EQ(vw.StreamSection(d.stream, d.proc), 0);
-        for (int chunk = 0; chunk < 10 && Tell(d) <= file.bytes.size(); ++chunk) {
-            noOps();
-            EXPECT_EQ(vw.StreamRead(d.stream, d.proc), 0);
-            noOps();
+        auto keepState = [&] {
+            BetweenSteps(d);
             std::array<uint8_t, VW_SAVEDATA_SIZE> state;
             vw.GetData(state.data(), d.proc);
             run.states.push_back(state);
             run.positions.push_back(Tell(d));
+            BetweenSteps(d);
+        };
+        keepState();
+        EXPECT_EQ(vw.StreamSection(d.stream, d.proc), 0);
+        keepState();
+        while (!run.reachedEnd && run.chunks < kMostChunks) {
+            EXPECT_EQ(vw.StreamRead(d.stream, d.proc), 0);
+            ++run.chunks;
+            keepState();
+            // The position alone does not tell: a paragraph end near the end also reads past it.
+            run.reachedEnd = recorder.lastBreakKind == 2 && run.positions.back() > file.size();
         }
-        noOps();
+        CloseLast();
+        noOpsBetweenSteps = false;
         run.lines = recorder.calls;
         run.fileLog = file.log;
         return run;
     };
-    const Run plain = convert(false);
-    const Run withNoOps = convert(true);
-    EXPECT_GT(plain.states.size(), 2u);
-    EXPECT_EQ(withNoOps.lines, plain.lines) << DescribeTraceDifference(plain.lines, withNoOps.lines);
-    EXPECT_EQ(withNoOps.states, plain.states);
-    EXPECT_EQ(withNoOps.positions, plain.positions);
-    EXPECT_EQ(withNoOps.fileLog, plain.fileLog);
+    const struct {
+        const char *name;
+        std::string document;
+        int minChunks;
+    } cases[] = {
+        {"ends inside a paragraph", kDocument + "\r\n\r\nmore text\x14  end", 3},
+        {"ends with a paragraph end", kDocument + "\r\n\r\n", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run plain = convert(c.document, false);
+        const Run withNoOps = convert(c.document, true);
+        EXPECT_TRUE(plain.reachedEnd) << "after " << plain.chunks << " chunks";
+        EXPECT_TRUE(withNoOps.reachedEnd) << "after " << withNoOps.chunks << " chunks";
+        EXPECT_GE(plain.chunks, c.minChunks);
+        EXPECT_EQ(withNoOps.lines, plain.lines) << DescribeTraceDifference(plain.lines, withNoOps.lines);
+        EXPECT_EQ(withNoOps.states, plain.states);
+        EXPECT_EQ(withNoOps.positions, plain.positions);
+        EXPECT_EQ(withNoOps.fileLog, plain.fileLog);
+    }
 }
 
 } // namespace
